The history stops recording once its section has used all 64 of its records. From then on `AddHistoryItem` refuses each newly started program with `ZV_SECTION_FULL` and the oldest entry stays, so with a history limit of 64 or more the list never changes again.

A program started while the history is full should be recorded as the newest entry, and the oldest one should make way for it. If the new entry is refused for another reason, such as a missing icon, the full history must not lose an entry to make room. `AddItem` and `AddLoadedItem` should still refuse a full section as they do today.

Once it has checked that the section exists, `AddItemEx` counts its items and looks for a free record before it does anything else. If the count has reached `ZV_SECTION_ITEMS`, or `GetFreeItem` finds nothing, it returns `ZV_SECTION_FULL`. For a section the user arranges by hand that is the right answer, because only the user can say which button should go.

The history is different, because its oldest entry is by nature the one to lose. `AddHistoryItem` nevertheless goes through `AddItem`, so it meets the same check. It calls `TrimHistory` only after `AddItem` has answered, which is too late to free a record for the item that was just refused.

Take `Settings.nMaxHistory` at 64, a history of 64 items, and a start of a 65th program. Today `wCount` is 64, the comparison with `ZV_SECTION_ITEMS` holds, and the result is `ZV_SECTION_FULL`. `TrimHistory` then probably removes only what exceeds the limit, and 64 does not exceed 64. The next start meets the same 64 items, so the list is frozen for good.

With a limit below 64 the freeze does not last, but a start can still be lost. If the section holds 64 items and the limit is 10, the current start is refused first, and the trimming that follows makes room only for later ones.

The obvious small fix is to call `RemoveOldestItem` at the top of `AddHistoryItem` when the section is full. I reject it because `AddItemEx` can still refuse the new item afterwards. `LoadItemFace` may fail, which gives `ZV_NO_ICON` under `FACE_NOW`, and the history would then have lost an entry and gained none. The oldest item may go only when nothing about the new one can be refused any more.

There is a second trap in the order of steps. `AddHistoryItem` puts the caller's `szFile` pointer straight into `def.texts`. That pointer may well be the text of a history record, for instance when a program is started again from its own history button. If that record is the oldest one, releasing it before `AllocString` has made the copy would leave the new item reading freed memory. So the texts have to be copied before the oldest item is removed, not only the face loaded.

Both conditions lead to the same design. A full section has no free record to build in, so `AddItemEx` builds the item in a local, zeroed `ITEM`: flags, sizes, face and copied texts. Only then, if the section was full, does it call `RemoveOldestItem`, after which the finished item is moved into the record that has become free.

The move gets its own helper, `StoreRecord`. It copies just the fields that `AddItemEx` fills today and resets `wTimerCount` as before, rather than assigning the whole `ITEM`. A record also carries other state, such as its add-in binding and `wTimer`, which the present code leaves alone when it adds an item, and I want that to remain so. The helper asks `GetLastItem` again before linking, because the removal may have changed the list since `lpLast` was read.

Whether a full section refuses or drops its oldest item has to be the caller's choice, so `AddItemEx` takes a second mode beside `FACEMODE`. `AddItem` and `AddLoadedItem` pass `FULL_REFUSES`, and for them the check stays at the same point with the same status. Only `AddHistoryItem` passes `FULL_DROPS_OLDEST`. I do not tie the behaviour to `ZV_HISTORY_SECTION` inside `AddItemEx`, because that would also change what a plain `AddItem` into that section does.

Ownership needs care while the item lives outside the section. The face and the texts belong to the local `ITEM` until `StoreRecord` has copied their pointers into the store, and from then on to the store. If `StoreRecord` still finds no free record, which could happen only if the list and the in-use flags disagreed, `AddItemEx` frees the texts and the face and returns `ZV_SECTION_FULL`. `ReleaseItem` frees the same five strings, so both use one `FreeTexts` helper.

With the new order, the first example runs differently. `fFull` is TRUE but the mode does not refuse, so the face is loaded and the texts are copied. The first of the 64 items is removed, the new one is linked last, and the status is `ZV_OK` with 64 items again. If the icon of the 65th program cannot be had, the status is `ZV_NO_ICON` and the 64 old items are untouched by `AddItemEx`.

Callers of `AddHistoryItem` can notice the change in the status for a full history. Where they always got `ZV_SECTION_FULL`, they now get `ZV_OK`, or the actual reason for a refusal. The removal goes through `ReleaseItem`, so the release callback still hears of the item that goes. The freed record may be reused within the same call, and it still has to be checked that a caller showing the history rebuilds its buttons after `ZV_OK`. The program's own comment on `AddStartedProgram` says that it does.

A section that is not full sees no difference in outcome. `GetFreeItem` picks the record just as it does now, only later in the function, and the removal is skipped because `fFull` is FALSE. `TrimHistory` still runs after every attempt in `AddHistoryItem`, so a limit below 64 is enforced as before, including after a replacement.

A test should fill the history to 64 items with the limit at 64, add another program, and check for `ZV_OK`, a count of 64, the second item now first and the new one last. A second test should add a program without an icon to the full history and expect `ZV_NO_ICON` with the first item still in place. A third should pass the first record's own `texts.szFile` to `AddHistoryItem` and check that the new last item carries that text intact. Finally, `AddItem` on a full user section should still answer `ZV_SECTION_FULL`.

@@ -63,20 +63,64 @@
     FACE_WHEN_SHOWN,    // left stale: captured when the section's buttons are first made
 };
 
+// What AddItemEx does when the section has no record left.
+enum FULLMODE {
+    FULL_REFUSES,       // the new item is refused
+    FULL_DROPS_OLDEST,  // the section's first item goes, once nothing else refuses the new one
+};
+
+BOOL IsSectionFull(WORD wSection)
+{
+    return CountItems(wSection) >= ZV_SECTION_ITEMS || GetFreeItem(wSection) == NULL;
+}
+
+void FreeTexts(ITEM* lpItem)
+{
+    FreeString(&lpItem->texts.szFile);
+    FreeString(&lpItem->texts.szIconFile);
+    FreeString(&lpItem->texts.szParam);
+    FreeString(&lpItem->texts.szDir);
+    FreeString(&lpItem->texts.szCom);
+}
+
+// Moves an item made outside the store into a free record, as the section's last. The
+// record then owns the face and the texts; its fields not named here stay as they are.
+ZVSTATUS StoreRecord(WORD wSection, const ITEM* lpMade)
+{
+    ITEM* lpFree = GetFreeItem(wSection);
+    if (lpFree == NULL)
+        return ZV_SECTION_FULL;
+    lpFree->dwFlags = lpMade->dwFlags;
+    lpFree->nIconIndex = lpMade->nIconIndex;
+    lpFree->nIconSize = lpMade->nIconSize;
+    lpFree->wShow = lpMade->wShow;
+    lpFree->fSeparate = lpMade->fSeparate;
+    lpFree->hwndTarget = lpMade->hwndTarget;
+    lpFree->wTimerCount = 0;
+    lpFree->face = lpMade->face;
+    lpFree->texts = lpMade->texts;
+    LinkAfter(GetLastItem(wSection), lpFree);
+    return ZV_OK;
+}
+
 // An item read back from the file stays even when its icon cannot be had now (a program on
 // a drive that is away, say); its face stays stale and is captured again when its button is
 // made. Otherwise the next save would drop an item the user arranged.
-ZVSTATUS AddItemEx(WORD wSection, const ITEMDEF* lpDef, FACEMODE mode)
+ZVSTATUS AddItemEx(WORD wSection, const ITEMDEF* lpDef, FACEMODE mode, FULLMODE full)
 {
     BOOL fKeepWithoutFace = mode != FACE_NOW;
     if (GetSection(wSection) == NULL)
         return ZV_NO_ITEM;
     const ITEMTEXTS& texts = lpDef->texts;
-    WORD wCount = CountItems(wSection);
-    ITEM* lpFree = GetFreeItem(wSection);
     ITEM* lpLast = GetLastItem(wSection);
-    if (wCount >= ZV_SECTION_ITEMS || lpFree == NULL)
+    BOOL fFull = IsSectionFull(wSection);
+    if (fFull && full == FULL_REFUSES)
         return ZV_SECTION_FULL;
+
+    // Made complete here, outside the section: whatever refuses the item does so while a
+    // full section still has all of its own.
+    ITEM item;
+    ZeroMemory(&item, sizeof(item));
 
     BOOL fAddIn = lpDef->fAddIn & 1;
     if (fAddIn) {
@@ -104,42 +148,49 @@
         fFaceless = TRUE;
     else if (lpDef->nIconIndex != -1 && !fAddIn &&
              LoadItemFace(texts.szIconFile, texts.szFile, texts.szDir, lpDef->nIconIndex,
-                          &lpFree->face, lpDef->hwndTarget) != ZV_OK) {
+                          &item.face, lpDef->hwndTarget) != ZV_OK) {
         if (!fKeepWithoutFace || fSpacer)
             return ZV_NO_ICON;
         fFaceless = TRUE;
     }
 
-    lpFree->dwFlags = IF_INUSE;
+    item.dwFlags = IF_INUSE;
     if (fFaceless)
-        lpFree->dwFlags |= IF_FACESTALE;
-    lpFree->nIconIndex = fSpacer ? -1 : lpDef->nIconIndex;
+        item.dwFlags |= IF_FACESTALE;
+    item.nIconIndex = fSpacer ? -1 : lpDef->nIconIndex;
     if (fAddIn)
-        lpFree->dwFlags |= IF_ADDIN;
+        item.dwFlags |= IF_ADDIN;
     if (lpDef->fAutoStart & 1)
-        lpFree->dwFlags |= IF_AUTOSTART;
-    lpFree->wShow = lpDef->wShow;
-    lpFree->fSeparate = lpDef->fSeparate;
-    lpFree->hwndTarget = lpDef->hwndTarget;
-    lpFree->wTimerCount = 0;
+        item.dwFlags |= IF_AUTOSTART;
+    item.wShow = lpDef->wShow;
+    item.fSeparate = lpDef->fSeparate;
+    item.hwndTarget = lpDef->hwndTarget;
 
     if (fAddIn)
-        lpFree->nIconSize = lpDef->nIconSize;
-    else if (lpFree->nIconIndex == -1)
-        lpFree->nIconSize = -1;
+        item.nIconSize = lpDef->nIconSize;
+    else if (item.nIconIndex == -1)
+        item.nIconSize = -1;
     else if (lpDef->nIconSize >= 0 && lpDef->nIconSize <= 32)
-        lpFree->nIconSize = lpDef->nIconSize;
+        item.nIconSize = lpDef->nIconSize;
     else
-        lpFree->nIconSize = Settings.nDxpIcon;
-
-    AllocString(&lpFree->texts.szFile, texts.szFile);
-    AllocString(&lpFree->texts.szIconFile, texts.szIconFile);
-    AllocString(&lpFree->texts.szParam, texts.szParam);
-    AllocString(&lpFree->texts.szDir, texts.szDir);
-    AllocString(&lpFree->texts.szCom, texts.szCom);
-
-    LinkAfter(lpLast, lpFree);
-    return ZV_OK;
+        item.nIconSize = Settings.nDxpIcon;
+
+    AllocString(&item.texts.szFile, texts.szFile);
+    AllocString(&item.texts.szIconFile, texts.szIconFile);
+    AllocString(&item.texts.szParam, texts.szParam);
+    AllocString(&item.texts.szDir, texts.szDir);
+    AllocString(&item.texts.szCom, texts.szCom);
+
+    // The oldest goes only now: the new item has passed every check, and its texts, which
+    // the caller may have taken from the oldest item itself, are copied.
+    if (fFull)
+        RemoveOldestItem(wSection);
+    ZVSTATUS status = StoreRecord(wSection, &item);
+    if (status != ZV_OK) {
+        FreeTexts(&item);
+        FreeFace(&item.face);
+    }
+    return status;
 }
 
 } // namespace
@@ -237,7 +288,7 @@
 
 ZVSTATUS AddItem(WORD wSection, const ITEMDEF* lpDef)
 {
-    return AddItemEx(wSection, lpDef, FACE_NOW);
+    return AddItemEx(wSection, lpDef, FACE_NOW, FULL_REFUSES);
 }
 
 ZVSTATUS AddLoadedItem(WORD wSection, const ITEMDEF* lpDef)
@@ -247,7 +298,8 @@
     // Only the section shown needs its faces before the bar appears: every other section's
     // are captured when it is first shown (ResetItems), so start-up extracts 64 icons at most.
     return AddItemEx(wSection, &def,
-                     wSection == Settings.wCurrentSection ? FACE_OR_STALE : FACE_WHEN_SHOWN);
+                     wSection == Settings.wCurrentSection ? FACE_OR_STALE : FACE_WHEN_SHOWN,
+                     FULL_REFUSES);
 }
 
 void SetItemReleaseProc(ITEMRELEASEPROC lpfn)
@@ -268,11 +320,7 @@
 
     lpItem->hwndTarget = NULL;
     lpItem->nIconIndex = 0;
-    FreeString(&lpItem->texts.szFile);
-    FreeString(&lpItem->texts.szIconFile);
-    FreeString(&lpItem->texts.szParam);
-    FreeString(&lpItem->texts.szDir);
-    FreeString(&lpItem->texts.szCom);
+    FreeTexts(lpItem);
     SECTION* lpSection = GetSection(GetItemSection(lpItem));
     if (lpSection->lpHead == lpItem)
         lpSection->lpHead = NULL;
@@ -404,7 +452,9 @@
     def.texts.szFile = szFile;
     def.texts.szCom = szCom;
     def.nIconSize = Settings.nDxpIcon;
-    ZVSTATUS status = AddItem(ZV_HISTORY_SECTION, &def);
+    // With every record taken the oldest program makes way for the new one; otherwise a
+    // history allowed to grow that long would never change again.
+    ZVSTATUS status = AddItemEx(ZV_HISTORY_SECTION, &def, FACE_NOW, FULL_DROPS_OLDEST);
     TrimHistory();
     return status;
 }
